Several archive writer tests reopen the finished archive but check only an entry's name, its size or whether it is readable. Data stored in the wrong place or damaged could pass. After an abandoned file, a failed write, a close without save or a field at its length limit, the tests should confirm that the surviving entries come back exactly as given: attributes, extra block and data, and no byte beyond. Also cover a file far longer than a few bytes, sent in different chunk sizes, and starting a new file while another is still open.

The tests I am looking at reopen an archive with ArchiveReader and then ask it very little. After an abandoned file they compare two names, FIRST and THIRD. After a close without save they compare the name DONE and check the readable flag. After a failed write they compare the name KEPT. The size-zero test looks at readable and size. In none of these places are the stored bytes compared with the bytes that went in.

That is weak because these situations are where stored data is most at risk. An abandoned file leaves its own bytes in the archive, so the next entry starts at an unusual offset. A failed write stops partway through an entry. If the writer lost track of its end position in either case, a header could still be intact while the data behind it was wrong, and a comparison of names would not notice.

The THIRD entry is a good example. Its data is "3333". Suppose a regression put "2222" behind its header instead. The present lines compare "THIRD" with "THIRD" and check the entry's position, and both checks pass. With a full read, the four bytes 0x32 differ from the expected four bytes 0x33, and the test fails at the slot concerned.

The round-trip test is better, since it compares header, extra and size for both entries. However, the read just after those comparisons takes ten bytes of entry 0 from offset 5. That leaves the first five bytes of entry 0 out, and the 24 bytes of entry 1 are known there only by their count. A full comparison of both entries belongs here as well.

I prefer one helper, expect_entry, to repeating the reads in each test. It takes the reader, the slot index, and the same header, extra block and data that the writer received. Each call then states what should have survived, and no test can forget one of the parts. It also replaces the e1 and e2 comparisons in the round-trip test without weakening them: readable, header, extra and size are still checked, with the size now taken from the data string.

The helper stops early where continuing would make no sense. An index outside entries() would be an invalid access, so that is an ASSERT, and so are the readable flag and the size. A SCOPED_TRACE with the slot number matters because a failure inside a shared function otherwise points only at the helper and not at the entry. The header and the extra block use EXPECT, so one run can show both differences.

The helper also asks for one byte more than the file holds and expects "Cannot read archive file". ArchiveReader promises exactly the requested number of bytes of the entry's data or that error, so the check rests on its stated contract. It matters for an entry in the middle of an archive, where the extra byte exists in the file but belongs to whatever follows. For DONE with "abc", a read of 3 bytes has to succeed and a read of 4 bytes has to fail.

An entry of size zero needs some care. There is nothing to compare, and a read of zero bytes at the very end of a file is a corner that the reader's contract does not spell out clearly. I therefore skip the comparison when the data is empty. The refusal check still applies: asking for one byte of NOTHING must fail. That is more than the present size test establishes, since it never tries to read.

The data in these tests is tiny: 15 and 24 bytes in the round trip, and 3 or 4 bytes in most of the others. Stream buffering probably never comes into play at those sizes. ArchiveWriter owns a buffer_ for its stream, so a file that is likely to outgrow it is worth having. I choose 200 records of 1000 bytes, which is 200000 bytes, followed by a short second file that shows the end position is still right afterwards.

The chunk size should vary for that file, because a transfer decides how large its chunks are. With 997 bytes there are 200 full chunks and a last one of 600. With 65536 there are three full chunks and a last one of 3392. With 4096 the chunks are an ordinary block size, and a single chunk of 200000 covers the whole file at once. The pattern i % 251 repeats at a prime distance, so data displaced by a power of two cannot match by accident, as it would with a constant fill.

I also check the archive's size in that test: 16390 for the archive header, 8 + 467 + 200000 for the long entry with its "EXTRA" block, and 3 + 467 + 4 for the short one. A gap or a duplicated block between the entries would change that sum even if both entries still read correctly. I do not compare the four archives with each other, because reading each one back already states what matters.

Starting a file while another is open is a separate promise of begin_entry: the open entry is abandoned first. The abandoned-file test calls for an explicit abandon, so the implicit path needs its own case. OPEN expects 8 bytes and receives 4, which leaves 4 due. After NEXT begins, the counters must describe NEXT alone, with 0 bytes received and 5 due, and count() must still be 0. If the old count of 4 survived, the writer would take only one more byte, and the five bytes of "fresh" would be refused.

The position follows from the layout. The open entry ends at 16390 + 3 + 467 + 4, which is 16864. NEXT carries the extra block "MORE", so 4 bytes and 3 length digits come before its header, which therefore starts at 16871. Checking this against end_position() shows that the unfinished bytes stay in the file and are not overwritten. I leave out what happens when the second begin_entry is refused, because the writer's description does not settle whether the open entry survives that.

The test for field limits ends once save succeeds, so it shows that the longest texts are accepted but not that they come back. Cutting one character from a 127-character T2 would go unnoticed there. Reopening the archive and comparing both entries closes that gap. All of this is test code that uses the public calls of the writer and the reader, so the program itself does not need to change, and I expect the stronger checks to hold against it as it stands.

@@ -64,6 +64,32 @@
     ASSERT_TRUE(w.commit_entry(error)) << error;
 }
 
+// Checks that the entry in slot `index` is exactly the file the writer was given: its header, its
+// extra block and every byte of its data, and not a byte more.
+void expect_entry(ArchiveReader& r, std::size_t index, const EntryHeader& h, const std::string& extra,
+                  const std::string& data) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_LT(index, r.entries().size());
+    const ArchiveEntry& e = r.entries()[index];
+    ASSERT_TRUE(e.readable) << e.problem;
+    EXPECT_EQ(e.header, h);
+    EXPECT_EQ(e.extra, extra);
+    ASSERT_EQ(e.size, data.size());
+
+    std::string error;
+    std::vector<std::uint8_t> got(data.size());
+    // A file of size 0 has no bytes to compare.
+    if (!data.empty()) {
+        ASSERT_TRUE(r.read_data(index, 0, got, error)) << error;
+        EXPECT_EQ(got, bytes_of(data));
+    }
+    // One byte more than the file holds could only come from whatever follows it in the archive.
+    got.resize(data.size() + 1);
+    error.clear();
+    EXPECT_FALSE(r.read_data(index, 0, got, error));
+    EXPECT_EQ(error, "Cannot read archive file");
+}
+
 TEST(ArchiveWriter, EmptyArchiveIsJustTheHeaderAndOpensWithNoEntries) {
     TempDir dir;
     const std::string path = dir.file("empty.kba");
@@ -133,16 +159,8 @@
     ArchiveReader r;
     ASSERT_TRUE(r.open(path, error)) << error;
     ASSERT_EQ(r.entries().size(), 2u);
-    const ArchiveEntry& e1 = r.entries()[0];
-    ASSERT_TRUE(e1.readable) << e1.problem;
-    EXPECT_EQ(e1.header, one);
-    EXPECT_EQ(e1.extra, "EXTRA");
-    EXPECT_EQ(e1.size, 15u);
-    const ArchiveEntry& e2 = r.entries()[1];
-    ASSERT_TRUE(e2.readable) << e2.problem;
-    EXPECT_EQ(e2.header, two);
-    EXPECT_EQ(e2.extra, "");
-    EXPECT_EQ(e2.size, 24u);
+    expect_entry(r, 0, one, "EXTRA", data_one);
+    expect_entry(r, 1, two, "", data_two);
 
     std::vector<std::uint8_t> got(10);
     // Ten bytes from offset 5 end exactly at the end of the 15 bytes.
@@ -168,8 +186,37 @@
     ArchiveReader r;
     ASSERT_TRUE(r.open(path, error));
     ASSERT_EQ(r.entries().size(), 1u);
-    EXPECT_TRUE(r.entries()[0].readable);
-    EXPECT_EQ(r.entries()[0].size, 0u);
+    expect_entry(r, 0, make_header("NOTHING", 80, 0), "", "");
+}
+
+TEST(ArchiveWriter, LongFileReadsBackWholeForDifferentChunkSizes) {
+    TempDir dir;
+    const EntryHeader long_file = make_header("LONG", 1000, 200);  // 200000 bytes
+    const EntryHeader short_file = make_header("SHORT", 4, 1);
+    // The pattern repeats every 251 bytes. That is a prime, so data displaced by a power of two
+    // does not match by accident.
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    // 997 and 65536 leave a shorter last chunk; the last size sends the file in one piece.
+    for (const std::size_t chunk : {std::size_t{997}, std::size_t{4096}, std::size_t{65536}, data.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string path = dir.file("long" + std::to_string(chunk) + ".kba");
+        ArchiveWriter w;
+        std::string error;
+        ASSERT_TRUE(w.create(path, error)) << error;
+        add_file(w, long_file, "EXTRA", data, chunk);
+        // A second file shows that the end of the archive is still known after the long one.
+        add_file(w, short_file, "", "next");
+        ASSERT_TRUE(w.save(error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), 16390u + 8 + 467 + 200000 + 3 + 467 + 4);
+
+        ArchiveReader r;
+        ASSERT_TRUE(r.open(path, error)) << error;
+        ASSERT_EQ(r.entries().size(), 2u);
+        expect_entry(r, 0, long_file, "EXTRA", data);
+        expect_entry(r, 1, short_file, "", "next");
+    }
 }
 
 TEST(ArchiveWriter, AbandonedFileKeepsItsBytesButNoSlot) {
@@ -194,8 +241,9 @@
     ArchiveReader r;
     ASSERT_TRUE(r.open(path, error));
     ASSERT_EQ(r.entries().size(), 2u);
-    EXPECT_EQ(r.entries()[0].header.name, "FIRST");
-    EXPECT_EQ(r.entries()[1].header.name, "THIRD");
+    // The files on both sides of the abandoned one are whole.
+    expect_entry(r, 0, make_header("FIRST", 4, 1), "", "1111");
+    expect_entry(r, 1, make_header("THIRD", 4, 1), "", "3333");
     // The next entry's header starts after its own three length digits, right where the abandoned
     // bytes stop.
     EXPECT_EQ(r.entries()[1].position, partial_end + 3);
@@ -217,8 +265,41 @@
     ArchiveReader r;
     ASSERT_TRUE(r.open(path, error)) << error;
     ASSERT_EQ(r.entries().size(), 1u);
-    EXPECT_EQ(r.entries()[0].header.name, "DONE");
-    EXPECT_TRUE(r.entries()[0].readable);
+    expect_entry(r, 0, make_header("DONE", 3, 1), "", "abc");
+}
+
+TEST(ArchiveWriter, BeginningAFileAbandonsTheOneStillOpen) {
+    TempDir dir;
+    const std::string path = dir.file("replaced.kba");
+    ArchiveWriter w;
+    std::string error;
+    ASSERT_TRUE(w.create(path, error));
+    ASSERT_TRUE(w.begin_entry(make_header("OPEN", 4, 2), "", error)) << error;
+    auto half = bytes_of("2222");
+    ASSERT_TRUE(w.append_data(half, error)) << error;
+    EXPECT_EQ(w.entry_size(), 8u);
+    EXPECT_EQ(w.bytes_due(), 4u);
+    const std::uint64_t open_end = w.end_position();
+
+    // No abandon_entry here: begin_entry has to end OPEN itself and count NEXT from zero.
+    const EntryHeader next = make_header("NEXT", 5, 1);
+    ASSERT_TRUE(w.begin_entry(next, "MORE", error)) << error;
+    EXPECT_TRUE(w.in_entry());
+    EXPECT_EQ(w.count(), 0u);
+    EXPECT_EQ(w.bytes_received(), 0u);
+    EXPECT_EQ(w.bytes_due(), 5u);
+    auto whole = bytes_of("fresh");
+    ASSERT_TRUE(w.append_data(whole, error)) << error;
+    ASSERT_TRUE(w.commit_entry(error)) << error;
+    EXPECT_EQ(w.count(), 1u);
+    ASSERT_TRUE(w.save(error)) << error;
+
+    ArchiveReader r;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    ASSERT_EQ(r.entries().size(), 1u);
+    expect_entry(r, 0, next, "MORE", "fresh");
+    // The bytes of OPEN stay in the file; "MORE" and its three length digits follow them.
+    EXPECT_EQ(r.entries()[0].position, open_end + 4 + 3);
 }
 
 TEST(ArchiveWriter, MoreDataThanTheSizeIsRefused) {
@@ -319,6 +400,14 @@
     ASSERT_TRUE(w.begin_entry(longest_texts, "", error)) << error;
     ASSERT_TRUE(w.commit_entry(error));
     ASSERT_TRUE(w.save(error));
+
+    // What was accepted at the limits comes back uncut. Slot 0 has the 254-character name and the
+    // 999-byte extra block, slot 1 the longest T1 and T2.
+    ArchiveReader r;
+    ASSERT_TRUE(r.open(dir.file("a.kba"), error)) << error;
+    ASSERT_EQ(r.entries().size(), 2u);
+    expect_entry(r, 0, h, std::string(999, 'e'), "");
+    expect_entry(r, 1, longest_texts, "", "");
 }
 
 TEST(ArchiveWriter, ArchivePassing4GiBIsRefused) {
@@ -363,7 +452,7 @@
     ArchiveReader r;
     ASSERT_TRUE(r.open(path, error));
     ASSERT_EQ(r.entries().size(), 1u);
-    EXPECT_EQ(r.entries()[0].header.name, "KEPT");
+    expect_entry(r, 0, make_header("KEPT", 4, 1), "", "kept");
 }
 
 TEST(ArchiveWriter, HeaderRewriteFailureIsReported) {
